When a spool test fails, the evidence goes with it. The fixture closes its handles and hands over to the base tear-down, and the job files and reported errors can no longer be inspected. For binary spool data, the assertion text alone is rarely enough.

Let a developer set the environment variable `VQX_SPOOL_KEEP` to a folder. A test that fails a check should then leave a copy of its machine's files and the message boxes it reported there, in a folder named after the test. A rerun must not leave an earlier run's copy behind. Without the variable, nothing changes.

Today `TearDown` does two things: it closes the handles collected in `handles_` and then calls `SupportTest::TearDown()`. It does not look at whether the test passed. The base fixture gives each test a machine root in a temporary folder that is removed afterwards, so a wrong job file is gone by the time the developer reads the failure. The message box log is also process state that the next `SetUp` clears through `platform::ClearMessageBoxLog()`.

That hurts here more than in most fixtures, because these tests compare whole byte vectors such as packed streams and job files. A failed comparison of that kind says that two sequences differ, but it does not let anyone open the file in a hex viewer or feed it to another tool. The developer has to put temporary copying code into the test and run it again.

The natural control is an environment variable. The message box stand-in already takes `VQX_MESSAGEBOX=console` for runs by hand, so `VQX_SPOOL_KEEP` follows a convention the program has. A new fixture method or flag would need a declaration in the header and a change in each test that wants it, and the need arises only after a failure. An environment variable reaches any test that uses the fixture without touching its source.

The copy has to happen at one particular point in `TearDown`. It comes after the handles are closed, so the fixture's own opens are finished, and before `SupportTest::TearDown()`, because the root probably disappears during that call. `HasFailure()` from GoogleTest is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough to trigger it. A crash that ends the process never reaches `TearDown`, and I leave that case alone.

I copy the whole of `Root()` instead of only the paths the fixture opened. The fixture stores handles, not paths, and the interesting file is often one that the code under test wrote itself. Tests read such files back by path with `Contents`, for example `C:\job.spl`. A recursive `std::filesystem::copy` covers them all, and `copy_symlinks` copies a link as a link, so the copy does not wander out of the machine.

Each test needs its own folder, so the name is built from the suite name and the test name. Parameterized tests have slashes in both, which would turn one test into several nested folders, so I replace them with underscores. Inside that folder the files go under `machine` and the log goes to `reports.txt` beside it. A file on the tested machine therefore cannot clash with the report file.

Take a test `Stored/3` in a suite `Codecs/SpoolBuilder` that writes `C:\job.spl` and fails, with `VQX_SPOOL_KEEP` set to `/tmp/spool`. Under the present lines the handles are closed, the base tear-down runs, and `/tmp/spool` is never touched. Under the new lines the job ends up at `/tmp/spool/Codecs_SpoolBuilder.Stored_3/machine/c/job.spl`, since a drive `C:` maps to the folder `c` of the root. The folder's path is also printed on standard error. If the same test passes, `HasFailure()` is false and no copy is made.

`reports.txt` holds one block per message box in the order shown: the caption, the style in hexadecimal, the answer, and then the text. For a box with caption `Viewer`, style 0x10, answer 1 and text `bad file`, the first line is `[Viewer] style 0x10, answer 1` and the second is `bad file`. If nothing was reported, the file exists but is empty, which is itself useful to know when a test expected an error. The log is read before the base tear-down, so it still holds this test's boxes.

Stale copies are the main trap. If a test failed yesterday and passes today, yesterday's folder would look like today's evidence. So `SetUp` removes this test's folder first, before anything else is set up, and leaves the rest of the chosen folder alone. The cost is that, under a repeated run, a later passing iteration removes what an earlier failing one kept. I accept that, because a folder then always belongs to the latest run of its test.

Errors must not be silent, and they must not throw out of the fixture either. I use the `std::error_code` overloads and report problems with `ADD_FAILURE()`. In `TearDown` that cannot turn a passing test into a failing one, since the code runs only when the test has already failed. In `SetUp` it can, but only when the variable is set and an old folder cannot be removed, and there a loud failure is better than misleading files. A variable that is set but empty counts as unset, so an empty value in a script does not write into the working directory.

With the variable unset, `KeepFolder` returns an empty path and both callers skip their work, so ordinary runs behave as they do now. A test of this feature has to run a deliberately failing spool test in a child process. It should check that the copied job matches byte for byte, that `reports.txt` contains the reported text, that a passing rerun leaves no folder for the test, and that a parameterized name gives a single folder level.

@@ -3,11 +3,19 @@
  * through the platform's Windows-style calls. The fixture collects each handle it opens and closes
  * them all in TearDown, so a test does not close them itself. Reported errors are looked up in the
  * message box log, which SetUp clears so that reports from an earlier test do not count.
+ *
+ * With VQX_SPOOL_KEEP=<folder> in the environment, a test that fails leaves a copy of its machine's
+ * files and its message boxes in <folder>/<suite>.<test>, for inspection by hand.
  */
 #include "tests/reader/spool_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -17,6 +25,49 @@
 #include "platform/user/messagebox.h"
 
 namespace vqxtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for what the running test leaves behind when it fails; empty when VQX_SPOOL_KEEP is
+// unset or empty. The names of parameterized tests contain slashes, which are replaced so that a
+// test gets a single folder and not a nest of them.
+fs::path KeepFolder() {
+  const char* base = std::getenv("VQX_SPOOL_KEEP");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Writes the logged message boxes to a text file, oldest first; false when that fails.
+bool WriteReports(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& record : platform::MessageBoxLog()) {
+    out << "[" << record.caption << "] style 0x" << std::hex << record.style << std::dec << ", answer "
+        << record.answer << "\n"
+        << record.text << "\n\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies the machine root to `folder`/machine and writes the message boxes beside it. Symbolic
+// links are copied as links, so the copy stays within the machine.
+void KeepMachine(const fs::path& folder, const std::string& root) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    fs::copy(root, folder / "machine", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep the files in " << folder.string() << ": " << error.message();
+  if (!WriteReports(folder / "reports.txt")) ADD_FAILURE() << "cannot write the reports to " << folder.string();
+  std::cerr << "Files of the failed test: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ZlibInflate(const uint8_t* data, size_t size, int windowBits, bool* ended) {
   *ended = false;
@@ -57,6 +108,13 @@
 }
 
 void SpoolTest::SetUp() {
+  // What an earlier run of this test kept would pass for the files of this run.
+  const fs::path kept = KeepFolder();
+  if (!kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) ADD_FAILURE() << "cannot remove " << kept.string() << ": " << error.message();
+  }
   SupportTest::SetUp();
   UseTestStrings();
   platform::ClearMessageBoxLog();
@@ -64,6 +122,11 @@
 
 void SpoolTest::TearDown() {
   for (HANDLE handle : handles_) CloseHandle(handle);
+  // This has to come before the base class gives up the machine root.
+  if (HasFailure()) {
+    const fs::path folder = KeepFolder();
+    if (!folder.empty()) KeepMachine(folder, Root());
+  }
   SupportTest::TearDown();
 }
 
